When WriteError gets a result code that has no German text of its own, the log entry says only "Allgemeiner Programmfehler". Two different unlisted codes leave the same words behind, so whoever reads the log of a failed tool run cannot tell which failure occurred, although the code was known when the entry was written. Please have such entries also carry the code in hexadecimal, for example 0x80004005, so that it can be looked up. Entries for listed codes should read as they do now, WriteError should still return the code, and ErrorText should still deliver the same texts.

WriteError gets a numeric code, asks ErrorText for a German sentence, passes that sentence to Write and returns the code. The sentence is the only thing that reaches the log. For a listed code that is enough, because each listed code has a sentence of its own. For any other code the default branch of the switch supplies "Allgemeiner Programmfehler", and the number is lost to the reader of the log.

The loss matters most at level 0. The comment at the top says that such an entry ends in FatalError, which shows a box and then either asks the window to close or switches the log off. The entry is therefore likely to be one of the last useful things in the file. A general sentence without a number gives the reader nothing to search for in the platform's documentation.

Take 0x80004005, which arrives as the int32_t value -2147467259. At present ErrorText finds no matching label and sets "Allgemeiner Programmfehler", and WriteError hands exactly that to Write. The code 0x82000002, which falls in a gap between the listed labels, gives the same text. With the new lines the first becomes "Allgemeiner Programmfehler (Code 0x80004005)" and the second becomes "Allgemeiner Programmfehler (Code 0x82000002)". The listed code 0x82000003 gives "Keine kompatiblen Devices gefunden." before and after.

I put the number into WriteError and not into ErrorText. ErrorText is a public static function that promises the text of a code, and the tests call it directly, so a changed default text there could break a caller that compares it. WriteError is the place that composes a log entry, so an addition meant for the log belongs there. It also keeps the returned value untouched, which matters because the tests compare it with the code they passed in.

WriteError then has to know whether a code is listed, and the switch cannot tell it that. After ErrorText returns, the only hint is the string itself, and comparing it with "Allgemeiner Programmfehler" would tie the logic to the wording of a message. Somebody who rephrases the default would silently switch the number off. Giving ErrorText a return value would need a change to the class declaration, which I want to leave alone. A second list of known codes beside the switch would drift apart from it sooner or later.

So I move the pairs of code and text into one constant table, ErrorEntries, and add a small lookup, FindErrorText, which returns the text or nullptr. ErrorText uses the lookup and falls back to the general sentence on nullptr. WriteError uses the same lookup to decide whether to append the number. Both functions then rest on the same data, so a text added to the table later removes the number from that code's entries without any further work.

The table and the lookup live in an unnamed namespace, so no other file sees them and nothing has to be declared elsewhere. The table is constexpr and holds only integers and pointers to literals, so it needs no construction at start-up, and a log object with static lifetime can use it safely. A linear search over a table of this size is fine, because it runs only when an error is being reported. For the same reason I accept that WriteError performs the lookup a second time after ErrorText has done so.

Two details of the switch have to survive the move. The first is the cast to uint32_t: the listed codes have their top bit set and arrive as negative numbers, so the comparison has to be made between unsigned values. I keep that cast inside the lookup, together with the comment that explains it. The second is the splitting of literals after a hex escape such as \xFC. Without the split, the letters f and e that follow would be read as further hex digits, so the split literals go into the table unchanged and the explanation moves along with them.

The switch offers one thing that the table does not: the compiler rejects a duplicate case label, whereas a duplicate table row compiles and the first row wins. I think that is acceptable for a short list sorted by code, where two equal rows would stand next to each other. A hash map would not report a duplicate in its initializer either, and it would bring construction at run time for no gain here.

For the number I use std::snprintf with eight upper-case hex digits, padded with zeros, because the codes are written that way in the source and can be found by a plain text search. The longest result is " (Code 0x80004005)", which is 18 characters plus the terminator, so a buffer of 32 is ample. The value is converted to unsigned first, since %X expects that type. I add the cstdio include because the file now formats with snprintf itself, even though the class header already brings it in. The appended characters have no special meaning in HTML, so the markup around the text is not disturbed.

A code of 0 also has no entry, so it is logged as "Allgemeiner Programmfehler (Code 0x00000000)". That looks odd, but it is helpful, because it shows that the caller reported an error while holding a success value. The scene code reports 0x8200000C at level 0, which is a listed code, so its text does not change. The program itself does not open the log at all; opening it is meant for tools and tests, and they are the ones that gain from the number.

A test should open a log, call WriteError at level 1 with 0x80004005 and expect the entry to end in "Allgemeiner Programmfehler (Code 0x80004005)", with the code returned unchanged. A second call with 0x82000003 should show the plain sentence without any number. It is also worth checking that ErrorText still gives the bare general sentence for 0x80004005, and that a split literal such as the one for 0x8200000C keeps its bytes F6 and DF, since the move to the table is where a slip could happen.

@@ -1,14 +1,56 @@
 /*
  * Appends time-stamped HTML lines to a log file, with the level choosing the markup. Result codes
  * become German text in ErrorText and go through Write, which does nothing until Open has
- * succeeded. A level 0 entry ends in FatalError, which shows a box and then either asks the window
- * to close or switches the log off.
+ * succeeded. A code without a text of its own is logged with its number. A level 0 entry ends in
+ * FatalError, which shows a box and then either asks the window to close or switches the log off.
  */
 #include "framework/u_error.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/dialogs.h"
+
+namespace {
+
+struct TErrorEntry {
+  uint32_t Code;
+  const char* Text;
+};
+
+// The result codes that have a text of their own, sorted by code. Texts are Windows-1252.
+// Some literals are split after a hex escape such as \xFC because the escape takes in all hex
+// digits that follow, for example f and e.
+constexpr TErrorEntry ErrorEntries[] = {
+    {0x8007000Eu, "Nicht genug Speicher."},
+    {0x82000001u, "Kann Direct3D nicht starten. Auf korrekt installierte DirectX Version pr\xFC" "fen."},
+    {0x82000003u, "Keine kompatiblen Devices gefunden."},
+    {0x82000004u, "Das Programm kann nicht im Fenster unter den aktuellen Desktopeinstellungen laufen."},
+    {0x82000005u, "Es konnte kein 3D Beschleuniger gefunden werden."},
+    {0x82000006u, "Das Programm erfordert spezielle Features, die die Grafikkarte nicht unterst\xFC" "tzt."},
+    {0x82000007u, "Die Grafikkarte kann nicht im Fenstermodus rendern."},
+    {0x82000008u, "Die Grafikkarte kann mit den aktuellen Desktopeinstellungen nicht im Fenster rendern."},
+    {0x82000009u,
+     "Das Programm erfordert spezielle Features, die unter den aktuellen Desktopeinstellungen nicht "
+     "zur Verf\xFC" "gung stehen."},
+    {0x8200000Au, "NONZEROREFCOUNT"},
+    {0x8200000Bu,
+     "Bestimmte Dateien konnten nicht gefunden werden. Neuinstallation der Anwendung empfohlen."},
+    {0x8200000Cu, "Das Direct3D Device konnte nicht vergr\xF6\xDF" "ert/verkleinert werden."},
+    {0x8200000Du, "Es wird der Referenztreiber benutzt, der allerdings nichts rendern kann."},
+};
+
+// The text of a listed code, nullptr for any other.
+const char* FindErrorText(int32_t Code) {
+  // The listed codes have their top bit set and are negative as int32_t: 0x8007000E arrives as
+  // -2147024882. The cast lets them match the unsigned codes of the table.
+  const uint32_t code = static_cast<uint32_t>(Code);
+  for (const TErrorEntry& entry : ErrorEntries)
+    if (entry.Code == code) return entry.Text;
+  return nullptr;
+}
+
+}  // namespace
 
 TProtokoll::TProtokoll() = default;
 
@@ -63,6 +105,12 @@
 int32_t TProtokoll::WriteError(int32_t Code, uint8_t Level) {
   std::string text;
   ErrorText(Code, text);
+  // The general text is the same for every unlisted code, so the number goes along with it.
+  if (!FindErrorText(Code)) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (Code 0x%08X)", static_cast<unsigned>(Code));
+    text += number;
+  }
   Write(text, Level);
   return Code;
 }
@@ -80,37 +128,6 @@
 }
 
 void TProtokoll::ErrorText(int32_t Code, std::string& Text) {
-  // The listed codes have their top bit set and are negative as int32_t: 0x8007000E arrives as
-  // -2147024882. The cast lets them match the unsigned labels.
-  switch (static_cast<uint32_t>(Code)) {
-    case 0x8007000Eu: Text = "Nicht genug Speicher."; break;
-    case 0x82000001u:
-      // The literal is split after \xFC because a hex escape takes in all hex digits that follow,
-      // here f and e.
-      Text = "Kann Direct3D nicht starten. Auf korrekt installierte DirectX Version pr\xFC" "fen.";
-      break;
-    case 0x82000003u: Text = "Keine kompatiblen Devices gefunden."; break;
-    case 0x82000004u:
-      Text = "Das Programm kann nicht im Fenster unter den aktuellen Desktopeinstellungen laufen.";
-      break;
-    case 0x82000005u: Text = "Es konnte kein 3D Beschleuniger gefunden werden."; break;
-    case 0x82000006u:
-      Text = "Das Programm erfordert spezielle Features, die die Grafikkarte nicht unterst\xFC" "tzt.";
-      break;
-    case 0x82000007u: Text = "Die Grafikkarte kann nicht im Fenstermodus rendern."; break;
-    case 0x82000008u:
-      Text = "Die Grafikkarte kann mit den aktuellen Desktopeinstellungen nicht im Fenster rendern.";
-      break;
-    case 0x82000009u:
-      Text = "Das Programm erfordert spezielle Features, die unter den aktuellen Desktopeinstellungen nicht "
-             "zur Verf\xFC" "gung stehen.";
-      break;
-    case 0x8200000Au: Text = "NONZEROREFCOUNT"; break;
-    case 0x8200000Bu:
-      Text = "Bestimmte Dateien konnten nicht gefunden werden. Neuinstallation der Anwendung empfohlen.";
-      break;
-    case 0x8200000Cu: Text = "Das Direct3D Device konnte nicht vergr\xF6\xDF" "ert/verkleinert werden."; break;
-    case 0x8200000Du: Text = "Es wird der Referenztreiber benutzt, der allerdings nichts rendern kann."; break;
-    default: Text = "Allgemeiner Programmfehler"; break;
-  }
+  const char* listed = FindErrorText(Code);
+  Text = listed ? listed : "Allgemeiner Programmfehler";
 }
